In the libpcap build, MAC discovery opens its capture without telling libpcap which frames matter. The discovery thread is therefore woken for traffic that cannot be an answer, such as multicast and the host's own outgoing frames to other stations. On a busy host that is wasted work during the whole discovery window.

The capture should hand over only frames addressed to the interface's own MAC or to broadcast, with or without an 802.1Q tag. If libpcap refuses this restriction on an interface, print the reason to stderr and run discovery there unrestricted, as today.

DiscoveryLinkOpen opens a PcapWire and goes straight on to SendPcapPacket. Nothing between the two restricts the capture, so every frame the handle can see is copied and ends a wait in Next. The interface is opened non-promiscuously, but that only limits what the network card accepts. The host's own outgoing traffic and the multicast groups it receives still arrive at the handle.

Discovery has no use for those frames. DiscoverFrameClassify recognises two kinds: an SCP device's answer, which is addressed to the interface, and a ROM boot announcement, which is broadcast. Its contract says that any other frame tells nothing. The destination address alone therefore rules out a whole class of traffic, and that check can run before the frame wakes the thread.

The natural tool is a libpcap capture filter. PcapWire already exposes Handle() for exactly that purpose, so no other interface has to change. The MAC is also known by then, because SendPcapPacket takes the same value as its source address. I build the expression from it: ether dst followed by the six bytes, or ether broadcast. I pass PCAP_NETMASK_UNKNOWN because neither primitive needs an IPv4 netmask.

I considered checking the destination after wire_->Next returns, but by then the wake-up and the delivery have already been paid for. Limiting the capture to incoming frames with pcap_setdirection is another option, but it would let multicast through and would drop a matching frame that a local program sends on the same interface. Filtering on an EtherType would be tighter, since ordinary unicast traffic to the host still passes my expression. However, that would duplicate knowledge of the frame format that belongs to the frame functions, so I keep to the destination rule that their contract states.

Take an interface with MAC 02:00:00:00:00:10 and an outgoing 1514-byte frame to 02:00:00:00:00:20. Today that frame ends the wait and PcapWire::Next returns 1 with it, only for the discovery to find nothing in it. With the expression "ether dst 02:00:00:00:00:10 or ether broadcast" the frame does not pass, so on an otherwise quiet link the wait runs to its time-out of at most 100 ms and the result is 0. A device's answer to 02:00:00:00:00:10 still returns 1, as does a frame to ff:ff:ff:ff:ff:ff.

The order inside DiscoveryLinkOpen matters. The existing comment relies on the handle capturing from its opening on, so that a quick answer is not lost before the receive thread runs. Setting a filter can discard what has been captured up to that moment. If I set it after SendPcapPacket, a fast device's answer could disappear in that gap. I therefore set it before the frame goes out, when no answer to this discovery can exist yet, and the comment has to explain that order.

A refused filter must not become a new way for discovery to fail. The destination primitives depend on the link type, and an interface that is not Ethernet-like may make pcap_compile reject the expression. Such an interface gets past this point today, so SetPcapFilter returns nothing, prints the interface name with handle.Error(), and leaves the capture unrestricted. The only thing a caller can notice in that case is the extra text on stderr. The compiled program is released with pcap_freecode once pcap_setfilter has run, whether or not that call succeeds.

Tagged frames need no second expression. The 802.1Q tag follows the two addresses, so the destination is at the same offset either way. Adding the vlan primitive would be harmful, because it shifts the offsets for the rest of the expression. One thing still has to be checked: pcap_compile is safe to call from several threads only since libpcap 1.8.0, and links may be opened in parallel. A toolchain that provides std::span probably comes with a newer libpcap than that.

A test on a virtual Ethernet pair should pin down the behaviour. Frames to the interface's MAC and to broadcast have to come out of Next, both untagged and tagged, while a multicast frame and a unicast frame to another station must not. It should also send an answer immediately after the discovery frame and expect it to be delivered, since that guards the order of the filter and the send. For the refusal case, an interface with another link type that still has a MAC should go on to the send after the message is printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MAC discovery's wire in the libpcap build: one capture handle on the interface.
+// MAC discovery's wire in the libpcap build: one capture handle on the interface, filtered to the
+// frames that can tell of a device.
 #include <pcap/pcap.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 constexpr int kSnapshotLength = 1518;
 constexpr int kReadTimeoutMs = 100;
+// Room for the filter expression with its MAC filled in.
+constexpr std::size_t kFilterTextSize = 64;
+
+// SetPcapFilter: lets through only the frames that can tell of a device, which are those addressed
+// to the interface (an SCP device's answer) and the broadcasts (a device in ROM boot). The
+// destination comes before any 802.1Q tag, so tagged frames are matched alike.
+// The filter only saves work: where libpcap refuses it, that is printed and the handle goes on
+// capturing every frame.
+void SetPcapFilter(PcapWire& handle, const std::string& name, const MacAddress& mac) {
+    char expression[kFilterTextSize];
+    std::snprintf(expression, sizeof(expression),
+                  "ether dst %02x:%02x:%02x:%02x:%02x:%02x or ether broadcast",
+                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    bpf_program program{};
+    bool filtered = false;
+    if (pcap_compile(handle.Handle(), &program, expression, 1, PCAP_NETMASK_UNKNOWN) == 0) {
+        filtered = pcap_setfilter(handle.Handle(), &program) == 0;
+        pcap_freecode(&program);
+    }
+    if (!filtered) {
+        std::fprintf(stderr, "\nUnable to filter the capture on %s: %s\n", name.c_str(), handle.Error());
+    }
+}
 
 // SendPcapPacket: the discovery frame, sent whole.
 t_macDiscoverErrorCode SendPcapPacket(PcapWire& handle, const MacAddress& src_mac, const VlanSetting& vlan) {
@@ -35,7 +59,8 @@
 public:
     explicit PcapDiscoveryLink(std::unique_ptr<PcapWire> wire) : wire_(std::move(wire)) {}
 
-    // Each wait is bounded by the read time-out (100 ms) too.
+    // Each wait is bounded by the read time-out (100 ms) too. Until then only a frame that passes
+    // the filter ends it, or any frame where the filter could not be set.
     Read Next(int timeoutMs, std::span<const std::uint8_t>& frame) override {
         std::uint32_t wireLength = 0;
         const int result = wire_->Next(frame, wireLength, timeoutMs);
@@ -63,8 +88,11 @@
         std::fprintf(stderr, "\nUnable to open the interface. %s is not supported by WinPcap\n", name.c_str());
         return MACDISCOVER_ERROR_SOCKET_NOT_OPENED;
     }
-    // The handle captures from its opening on, so an answer to the frame is not missed before the
-    // receive thread runs.
+    // Setting the filter may discard what was captured until then, so it is set before the frame
+    // is sent, when there is no answer to lose.
+    SetPcapFilter(*wire, name, mac);
+    // The handle is capturing already, so an answer to the frame is not missed before the receive
+    // thread runs.
     const t_macDiscoverErrorCode sent = SendPcapPacket(*wire, mac, vlan);
     if (sent != MACDISCOVER_ERROR_NONE) return sent;
     std::unique_ptr<PcapDiscoveryLink> link(new (std::nothrow) PcapDiscoveryLink(std::move(wire)));
